Rows stay on display when the rules are renumbered, but the computation then treats them wrongly until the next run. Sorting the present rows again looks up their old numbers among the new rules, so it can show wrong rules, mix system rules into the user's rows, or read past the end of the table. Also, areTiesStored() reports stored order for rows that were sorted again before the renumbering. Sorting again should reorder exactly the rules shown and keep their division into system and user rules, and areTiesStored() should stay true to the rows kept.

forgetNumbers() replaces the whole object with a fresh one and carries over the sort descriptors, the search text and m_rows. The rows are meant to survive, because something has to be shown until the next run. Their numbers, however, belong to the table that was current when they were made, while m_rules in the fresh object is empty, and later probably holds a table with different numbering.

sortAgain() ignores that distinction. It copies m_rows->m_all and passes it to sortRules() with m_rules, so old numbers index the new table, or no table at all. It then hands the order to rowsOf(), which probably attaches m_rules and splits off system rules through withoutSystemRules(). That function depends on m_anySystem and m_isSystem, which also describe the current numbers only. RuleStore calls both forgetNumbers() and sortAgain(); whether one can follow the other without a run in between still has to be checked, but the class promises that the rows stay, so sorting them should be safe.

Take three rules: number 0 has the path "/a" and is removed, 1 has "/b" and 2 has "/c", so the rows are {1, 2}. After renumbering, "/b" is 0 and "/c" is 1. Sorting again by descending path makes the present code compare m_rules[1], which is now "/c", with m_rules[2], which lies past the end of the new table. With the rows' own table, the same call compares "/b" with "/c", yields {2, 1}, and shows "/c" before "/b".

The division has the same fault. Suppose that "/b" is a system rule, so the old user rows are {2}. Directly after forgetNumbers(), m_anySystem is false, so withoutSystemRules() returns the complete order, and "/b" would appear among the user's rows even if the sort itself had worked. In the new code, I mark every number of the former table as system, clear the marks of those in m_userOnly, and filter the sorted order by these marks. This gives {2} again. When m_userOnly and m_all are the same object, the new rows share one order too, so the common case without system rules allocates no marks.

The remaining fault is the flag. sortAgain() sets m_tiesAreStored to false, but the fresh object in forgetNumbers() starts with true, and nothing carries the old value over. The sequence sortAgain(), forgetNumbers(), areTiesStored() therefore returns true today for rows whose ties are in their former row order. The flag describes m_rows, so it has to move along with m_rows; the same sequence then returns false until run() makes new rows and sets it to true.

I considered other ways. Dropping the rows in forgetNumbers() would contradict its promise that they stay. Asking each record whether it is a system rule would read its present value, which may have changed since the rows were made. Sorting m_userOnly separately would give the right order, because the sort is stable, but it would sort most rules twice. The rows already hold their table and their division, so using these needs no new state and no change to the class declaration.

Using the rows' own table always, and not only after a renumbering, keeps one path through sortAgain(). If the current table is merely a longer state of the same one, the rows' numbers mean the same rules in both, so the order does not differ; the new rows just keep the table that they came with. The filtering loop in withoutSystemRules() is exactly what sortAgain() needs with other marks, so both share one small function. It takes only orders and marks, because a free function has no access to the private members of RuleRows.

A test should run a computation with a system rule and a removed rule, call forgetNumbers(), then sortAgain(), and check the rows with and without system rules. It should repeat this with the renumbered rules set but not yet run. Another should check that areTiesStored() stays false across forgetNumbers() after sortAgain(), stays true when the rows came straight from run(), and becomes true again after the next run. Sorting again without any renumbering should be covered too, with equal keys, so that ties demonstrably keep their former row order.

@@ -23,6 +23,16 @@
 // So many are inserted into a million sorted ones in some 20 ms.
 constexpr std::size_t fewRules = 2000;
 
+// The numbers in `order` that are not marked, in the same order. Requires a mark for each of them.
+std::shared_ptr<const RuleOrder> withoutMarked(const RuleOrder& order, const std::vector<bool>& marks)
+{
+    auto unmarked = std::make_shared<RuleOrder>();
+    unmarked->reserve(order.size());
+    std::copy_if(order.begin(), order.end(), std::back_inserter(*unmarked),
+        [&marks](std::uint32_t number) { return !marks[number]; });
+    return unmarked;
+}
+
 } // namespace
 
 void RowsComputation::setRules(const RowNumbers& numbers, std::shared_ptr<const RuleOrder> stored)
@@ -57,6 +67,8 @@
     fresh.m_sortDescriptors = std::move(m_sortDescriptors);
     fresh.m_searchText = std::move(m_searchText);
     fresh.m_rows = std::move(m_rows);
+    // Describes the rows, so it stays with them.
+    fresh.m_tiesAreStored = m_tiesAreStored;
     *this = std::move(fresh);
 }
 
@@ -79,9 +91,23 @@
     setSortDescriptors(std::move(descriptors));
     // Starts from the shown rows, not from the cached sorted order, and leaves that cache alone;
     // ties then keep the former row order rather than stored order, hence false below.
-    RuleOrder order = *m_rows->m_all;
-    sortRules(order, m_rules, m_sortDescriptors);
-    m_rows = rowsOf(std::make_shared<const RuleOrder>(std::move(order)));
+    // The rows may be older than the last forgetNumbers(): only their own table fits their numbers.
+    const RuleRows& former = *m_rows;
+    RuleOrder order = *former.m_all;
+    sortRules(order, former.m_rules, m_sortDescriptors);
+    auto rows = std::make_shared<RuleRows>();
+    rows->m_rules = former.m_rules;
+    rows->m_all = std::make_shared<const RuleOrder>(std::move(order));
+    if (former.m_userOnly == former.m_all) {
+        rows->m_userOnly = rows->m_all;
+    } else {
+        // For the same reason the system rules are those of the former rows, not of m_isSystem.
+        std::vector<bool> isSystem(former.m_rules.size(), true);
+        for (const std::uint32_t number : *former.m_userOnly)
+            isSystem[number] = false;
+        rows->m_userOnly = withoutMarked(*rows->m_all, isSystem);
+    }
+    m_rows = std::move(rows);
     m_tiesAreStored = false;
 }
 
@@ -236,11 +262,7 @@
     // Without system rules the same order is shared, not copied.
     if (!m_anySystem)
         return order;
-    auto userOnly = std::make_shared<RuleOrder>();
-    userOnly->reserve(order->size());
-    std::copy_if(order->begin(), order->end(), std::back_inserter(*userOnly),
-        [this](std::uint32_t number) { return !m_isSystem[number]; });
-    return userOnly;
+    return withoutMarked(*order, m_isSystem);
 }
 
 std::shared_ptr<const RuleRows> RowsComputation::rowsOf(std::shared_ptr<const RuleOrder> order) const
